The tests for Windows path forms cover the long-path prefix and the name a save replaces, but never directly ask whether two paths count as the same entry. Please cover that comparison for drive paths and shared folders: spellings that differ in prefix or letter case should match, really different names should not, and argument order should not matter. A wrong answer could misdirect a save.

The header comment of these tests names two subjects: the prefixed form of a path longer than MAX_PATH, and the name a save replaces once links are resolved. A third question sits beneath the second one. `textfile::SamePath` promises to say whether two full paths name the same entry, with or without the long-path prefix and regardless of case. `TargetName` has its own suite here, and it probably relies on that comparison. However, a suite on `TargetName` sees the answer only indirectly, as the choice between two strings.

That indirection hides one thing in particular. `TargetName` takes its arguments in fixed roles, the given path first and the resolved one second, and the system's resolved name is the one that normally carries the prefix. If the comparison ever handled the prefix on just one of its two parameters, rows written for `TargetName` could still pass. `SamePath` itself gives neither argument a special role, so I want each pair compared in both orders. More `TargetName` rows would not express that, because swapping its arguments changes what the function is asked. A separate table with a plain `bool` expectation is clearer, and it fits the parameterized style already used with `testing::ValuesIn` and `tests::CaseName()`.

Take `C:\b\ichi.txt` and `\\?\C:\B\ICHI.TXT`. At present this suite's header promises nothing about that pair as a comparison. With the new table, `SamePath` must return true for it whichever path comes first. For `C:\b\ichi.txt` and `\\?\C:\b\ichi2.txt` it must return false both ways, since the prefix is no excuse for ignoring a different file name.

The other rows take the remaining differences one at a time: letter case alone, the prefix alone on a path that really needs it, and the prefix on both sides. A shared folder needs its own row, because its prefixed form is not simply the path with something put in front: `\\server\share` becomes `\\?\UNC\server\share`, so two backslashes give way to the prefix. On the negative side, `ichi.txt` against `ichi.txt.bak` catches a comparison that stops at the end of the shorter name, and the same file name on drives C and D catches one that looks only past the drive. I leave out forward slashes and relative paths. The contract speaks of full paths and says nothing about converting separators for this function, so an expectation there would be a guess.

The rows reuse `Over` and `Share`, which are namespace-scope strings, so the new table has to stand below their definitions for them to be initialised when it copies them. Placing it after the `TargetNameTest` suite satisfies that and keeps the pure string tests together, ahead of the helper that creates real folders. The header comment also needs a sentence on the comparison, so that it still describes what is tested. No program code changes, and every expectation follows from what `SamePath` already promises.

@@ -1,5 +1,6 @@
 // The forms in which the Windows build hands paths to the system: a path longer than MAX_PATH with
-// the prefix that lifts the limit, and the name a save replaces once links are resolved.
+// the prefix that lifts the limit, and the name a save replaces once links are resolved. Also which
+// of these forms count as the same path.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TargetNameTest, testing::ValuesIn(TargetCases), tests::CaseName());
+
+// Two full paths, and whether they name the same entry.
+struct SamePathCase {
+    const char* Name;
+    std::wstring one;
+    std::wstring other;
+    bool same;
+};
+
+// The prefix and the letter case belong to the spelling of a path, not to what it names. Any other
+// difference counts, whether or not a prefix stands before it.
+const SamePathCase SamePathCases[] = {
+    {"LetterCaseAlone", L"C:\\b\\ichi.txt", L"C:\\B\\ICHI.TXT", true},
+    {"ThePrefixAlone", Over, L"\\\\?\\" + Over, true},
+    {"ThePrefixAndLetterCase", L"C:\\b\\ichi.txt", L"\\\\?\\C:\\B\\ICHI.TXT", true},
+    {"ThePrefixOnBoth", L"\\\\?\\C:\\b\\ichi.txt", L"\\\\?\\C:\\B\\ichi.txt", true},
+    {"ASharedFoldersPrefixAlone", Share, L"\\\\?\\UNC\\" + Share.substr(2), true},
+    {"AnotherFileBesideIt", L"C:\\b\\ichi.txt", L"\\\\?\\C:\\b\\ichi2.txt", false},
+    {"ALongerNameThatBeginsTheSame", L"C:\\b\\ichi.txt", L"C:\\b\\ichi.txt.bak", false},
+    {"TheSameNameOnAnotherDrive", L"C:\\b\\ichi.txt", L"D:\\b\\ichi.txt", false},
+};
+
+class SamePathTest : public testing::TestWithParam<SamePathCase> {};
+
+TEST_P(SamePathTest, OnlyPrefixAndLetterCaseMayDifferInEitherOrder)
+{
+    EXPECT_EQ(textfile::SamePath(GetParam().one, GetParam().other), GetParam().same);
+    EXPECT_EQ(textfile::SamePath(GetParam().other, GetParam().one), GetParam().same);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SamePathTest, testing::ValuesIn(SamePathCases), tests::CaseName());
 
 // Folders nested under a test directory until their path is longer than `length`, made and removed
 // through the prefix, since the standard library's own calls stop at the limit.
